The depth table for DibToBitmap compares just the first two pixels of the top row. The lower rows of its two-row blocks are blank and are not looked at, the size of the resulting bitmap is not checked, and each picture is 2 pixels wide. A conversion that loses the lower row or returns the wrong size would pass.

Please have that table check the whole picture and its size, and cover widths whose rows end inside a byte or need different padding, plus a taller top-down block. The BitmapToDib round trip should compare all four of its pixels too.

TopRow is the one reader that the depth table and the round trip share. It takes the pointer from gfx::GetBitmapInfo and returns row[0] and row[1], whatever the bitmap is. That gives two pixels of one row, so the expected value of each table entry can hold no more than that. The size of the bitmap does not enter the comparison at all.

The data is shaped to fit that reader. The "1 bit, two colours" and "4 bits" entries pass Bytes(4) as their lower row, the "24 bits" entry passes Bytes(8), and the "top-down rows" entry has blanks as its second row. Even if someone looked at those rows, they would hold the colour of entry 0 or black, which is weak evidence that the right bytes were read.

Take the "24 bits" entry. Its top row is the bytes 0, 0, 0xFF, 0xFF, 0, 0 and two padding bytes, which read as red and blue. Today the check sees 0xFFFF0000 and 0xFF0000FF and passes. It would also pass if the converter wrote the top row twice, left the lower row unwritten, or returned a bitmap one row high. Giving the lower row the bytes 0xFF, 0, 0, 0, 0xFF, 0, 0, 0 makes it blue and green, so the full expectation becomes red, blue over blue, green, and each of those mistakes shows.

The reader therefore has to return all rows. The obvious way is to let TopRow walk further through info.bits, but that needs the width, the height and the distance between rows in memory. TopRow uses only the bits field, and I do not want to build a check on a guessed row step. UiLib::BitmapToDib already gives the same information in a fixed form: a 40-byte header with the width at 4 and the height at 8, then 32-bit rows stored bottom-up without padding. RowsOf reads that block and turns the rows back to top first.

I return a list of rows instead of a struct with a width, a height and pixels. The number of lists is the height and the length of each list is the width, so one comparison covers the size and the colours together. GoogleTest also prints nested vectors by itself, so a failure shows the pixels without an extra printing operator.

Reading through BitmapToDib has one drawback: a mistake in DibToBitmap and an opposite one in BitmapToDib could cancel out. For that reason TopRow stays and still reads the bitmap's memory directly. It gains a width that defaults to 2, so the call in the round trip keeps its meaning, and the table passes the length of the expected top row. The direct comparison then covers all of the top row for the wider pictures.

TopRow does not check its bounds, and that matters more once it can be asked for nine pixels. The loop calls RowsOf first and reads the memory only when the first row seen is at least as long as the expected one. If it is shorter, the comparison of the whole picture has already failed, so skipping the direct read hides nothing and avoids running past a bitmap that is too small.

RowsOf has failure cases of its own. A null block, a block shorter than its header, or one too short for the size it claims gives an empty list. Every expected picture has at least one row, so an empty list fails the comparison and never passes by accident. The block is freed as soon as its bytes are copied.

For the table I keep the top field and put a second field behind it for the rows below, empty by default. Entries with one row stay as they are, and the loop joins the two parts into the full expectation. An entry with height 1 then also states that there is no second row, which nothing says today.

The widths are the other gap. At 2 pixels, a 1-bit or 4-bit row fits in one byte, and the 24-bit row always has two bytes of padding. The new entries use 9 pixels at 1 bit, 3 at 4 bits, 5 at 8 bits, 1 at 16 bits and 3 at 24 bits. The 9-pixel row crosses into a second byte, the 3-pixel row at 4 bits ends in half a byte, and the 5-pixel row needs a step of 8 bytes where 2 pixels at 8 bits need 4.

The 24-bit picture 3 pixels wide shows what this catches. Each row has 9 colour bytes and 3 bytes of padding, so the top row starts 12 bytes into the pixels, after the lower one. The expected picture is red, green, blue over white, red, green. A converter that stepped by 9 bytes would take the three padding bytes as the first pixel of the top row. I fill the padding with 0xEE, so that pixel would be 0xFFEEEEEE and not black, and it cannot be mistaken for a colour in the table.

Direction needs a little more as well. The top-down entry now has a coloured lower row, white and blue, passed to bottomUp in the swapped position, and the comment above that lambda has to say so. I also add a top-down block of height -3 with red, green and blue rows one pixel wide. With three rows, a flipped order and a lost middle row both give a different result.

In the loop, the entry with the 124-byte header has its own copy of the conversion and the check. Extending both copies would invite them to drift apart, so the header case now only rearranges its block and then takes the same path as the others. The bytes that it builds are the same as before.

The round trip gets the same treatment. Its block holds 0x80808080 for the fourth pixel, which carries straight alpha. DibToBitmap ignores the alpha of a plain 32-bit block, as the "32 bits, alpha ignored" entry states, so that pixel comes back as 0xFF808080. The third comes back as 0xFF0000FF. The present comment says that alpha plays no part because the two pixels are opaque, and that is no longer the whole story once all four are compared, so it changes too. Nothing in the program changes; these checks only pin down behaviour that the conversions should already have.

@@ -128,18 +128,42 @@
     return m;
 }
 
-// The two pixels of the top row of a bitmap, as 0xAARRGGBB.
-std::vector<uint32_t> TopRow(gfx::HBITMAP bitmap)
+// The first pixels of the top row of a bitmap, as 0xAARRGGBB.
+std::vector<uint32_t> TopRow(gfx::HBITMAP bitmap, size_t width = 2)
 {
     gfx::BitmapInfo info;
     // A bitmap that cannot be described gives an empty list, which matches no expected row, so the
     // comparison fails without reading through a bad pointer.
     if (!gfx::GetBitmapInfo(bitmap, &info))
         return {};
-    // Reads two pixels unconditionally, so the bitmap must be at least 2 wide. The first row in
+    // Reads the pixels unconditionally, so the bitmap must be at least that wide. The first row in
     // memory is the top one, whichever way the DIB stored it.
     auto* row = static_cast<const uint32_t*>(info.bits);
-    return { row[0], row[1] };
+    return std::vector<uint32_t>(row, row + width);
+}
+
+// A picture as its rows, the top one first; the lengths of the lists are its size.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole of a bitmap, read from the bottom-up 32-bit block that BitmapToDib makes of it. A
+// bitmap that gives no sound block gives no rows, which matches no expected picture.
+PixelRows RowsOf(gfx::HBITMAP bitmap)
+{
+    sys::HGLOBAL block = UiLib::BitmapToDib(bitmap, 0, nullptr);
+    if (!block)
+        return {};
+    const Bytes dib = Read(block);
+    sys::GlobalFree(block);
+    if (dib.size() < 40)
+        return {};
+    const size_t width = Get32(dib, 4), height = Get32(dib, 8);
+    if (dib.size() < 40 + width * height * 4)
+        return {};
+    PixelRows rows(height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            rows[height - 1 - y].push_back(Get32(dib, 40 + (y * width + x) * 4));
+    return rows;
 }
 
 Bytes Utf16(const std::wstring& s)
@@ -385,9 +409,9 @@
     // Entries are stored blue, green, red, reserved, so index 2, with 0xFF in its third byte, is
     // red.
     Bytes palette { 0xFF, 0, 0, 0, /**/ 0, 0xFF, 0, 0, /**/ 0, 0, 0xFF, 0, /**/ 0xFF, 0xFF, 0xFF, 0 }; // blue green red white
-    // Takes the rows as seen and stores the lower one first. The top-down row passes blanks as its
-    // top, which puts the coloured row first in the block, where a negative height expects the top
-    // row.
+    // Takes the rows as seen and stores the lower one first. The top-down row passes its two rows
+    // the other way round, which puts the upper one first in the block, where a negative height
+    // expects it.
     auto bottomUp = [](Bytes top, Bytes bottom) {
         bottom.insert(bottom.end(), top.begin(), top.end());
         return bottom;
@@ -404,42 +428,76 @@
         const char* what;
         DibShape shape;
         std::vector<uint32_t> top;
+        // The rows under the top one, downwards; none where the picture is 1 high.
+        PixelRows below {};
     } rows[] = {
-        { "1 bit, two colours", { 2, 2, 1, 0, 2, 0, 40, 1, { 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 }, bottomUp({ 0x40, 0, 0, 0 }, Bytes(4)) },
-          { red, white } },
-        { "4 bits", { 2, 2, 4, 0, 4, 0, 40, 1, palette, bottomUp({ 0x23, 0, 0, 0 }, Bytes(4)) }, { red, white } },
+        { "1 bit, two colours",
+          { 2, 2, 1, 0, 2, 0, 40, 1, { 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 }, bottomUp({ 0x40, 0, 0, 0 }, { 0x80, 0, 0, 0 }) },
+          { red, white }, { { white, red } } },
+        { "4 bits", { 2, 2, 4, 0, 4, 0, 40, 1, palette, bottomUp({ 0x23, 0, 0, 0 }, { 0x10, 0, 0, 0 }) },
+          { red, white }, { { green, blue } } },
         { "8 bits, an index past the table is black", { 2, 1, 8, 0, 4, 0, 40, 1, palette, { 1, 9, 0, 0 } },
           { green, 0xFF000000 } },
         { "16 bits, 5-5-5", { 2, 1, 16, 0, 0, 0, 40, 1, {}, { 0x00, 0x7C, 0x1F, 0x00 } }, { red, blue } },
         { "16 bits, 5-6-5 fields", { 2, 1, 16, 3, 0, 0, 40, 1, Masks(0xF800, 0x07E0, 0x001F), { 0xE0, 0x07, 0x00, 0xF8 } },
           { green, red } },
-        { "24 bits", { 2, 2, 24, 0, 0, 0, 40, 1, {}, bottomUp({ 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 }, Bytes(8)) }, { red, blue } },
+        { "24 bits",
+          { 2, 2, 24, 0, 0, 0, 40, 1, {}, bottomUp({ 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 }, { 0xFF, 0, 0, 0, 0xFF, 0, 0, 0 }) },
+          { red, blue }, { { blue, green } } },
         { "32 bits, alpha ignored", { 2, 1, 32, 0, 0, 8, 40, 1, {}, { 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x10 } }, { green, white } },
         { "32 bits, fields", { 2, 1, 32, 3, 0, 0, 40, 1, Masks(0xFF, 0xFF00, 0xFF0000), { 0xFF, 0, 0, 0, 0, 0, 0xFF, 0 } },
           { red, blue } },
-        { "top-down rows", { 2, -2, 24, 0, 0, 0, 40, 1, {}, bottomUp(Bytes(8), { 0, 0xFF, 0, 0, 0, 0xFF, 0, 0 }) },
-          { green, red } },
+        { "top-down rows",
+          { 2, -2, 24, 0, 0, 0, 40, 1, {}, bottomUp({ 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }, { 0, 0xFF, 0, 0, 0, 0xFF, 0, 0 }) },
+          { green, red }, { { white, blue } } },
+        { "three top-down rows",
+          { 1, -3, 32, 0, 0, 0, 40, 1, {}, { 0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0 } },
+          { red }, { { green }, { blue } } },
+        // Widths whose rows end inside a byte or need another padding than 2 pixels do. The
+        // padding bytes are 0xEE and not 0; a wrong step from row to row would read them as pixels.
+        { "1 bit, 9 wide",
+          { 9, 2, 1, 0, 2, 0, 40, 1, { 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 },
+            bottomUp({ 0x01, 0x80, 0xEE, 0xEE }, { 0x80, 0x00, 0xEE, 0xEE }) },
+          { red, red, red, red, red, red, red, white, white },
+          { { white, red, red, red, red, red, red, red, red } } },
+        { "4 bits, 3 wide",
+          { 3, 2, 4, 0, 4, 0, 40, 1, palette, bottomUp({ 0x12, 0x30, 0xEE, 0xEE }, { 0x01, 0x20, 0xEE, 0xEE }) },
+          { green, red, white }, { { blue, green, red } } },
+        { "8 bits, 5 wide",
+          { 5, 2, 8, 0, 4, 0, 40, 1, palette,
+            bottomUp({ 0, 1, 2, 3, 0, 0xEE, 0xEE, 0xEE }, { 3, 2, 1, 0, 3, 0xEE, 0xEE, 0xEE }) },
+          { blue, green, red, white, blue }, { { white, red, green, blue, white } } },
+        { "16 bits, 1 wide",
+          { 1, 2, 16, 0, 0, 0, 40, 1, {}, bottomUp({ 0x00, 0x7C, 0xEE, 0xEE }, { 0x1F, 0x00, 0xEE, 0xEE }) },
+          { red }, { { blue } } },
+        { "24 bits, 3 wide",
+          { 3, 2, 24, 0, 0, 0, 40, 1, {},
+            bottomUp({ 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE },
+                     { 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE, 0xEE }) },
+          { red, green, blue }, { { white, red, green } } },
         { "a 124-byte header holds its own masks", { 2, 1, 32, 3, 0, 0, 124, 1, v5, { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 } },
           { red, blue } },
     };
     for (Row& row : rows) {
+        Bytes b = MakeDib(row.shape);
         if (row.shape.headerSize == 124) {
-            Bytes b = MakeDib(row.shape);
             // MakeDib leaves a long header zero past 40 and appends the extra bytes behind it.
             // They are copied into the header here and the appended 84 bytes removed, so the
             // pixels follow the header directly and the block is 124 + 8 bytes.
             std::copy(v5.begin(), v5.end(), b.begin() + 40);
             b.erase(b.begin() + 124, b.begin() + 124 + long(v5.size()));
-            gfx::HBITMAP bitmap = UiLib::DibToBitmap(b.data(), b.size());
-            ASSERT_NE(bitmap, nullptr) << row.what;
-            EXPECT_EQ(TopRow(bitmap), row.top) << row.what;
-            gfx::DeleteObject(bitmap);
-            continue;
         }
-        Bytes b = MakeDib(row.shape);
         gfx::HBITMAP bitmap = UiLib::DibToBitmap(b.data(), b.size());
         ASSERT_NE(bitmap, nullptr) << row.what;
-        EXPECT_EQ(TopRow(bitmap), row.top) << row.what;
+        PixelRows expected = row.below;
+        expected.insert(expected.begin(), row.top);
+        const PixelRows seen = RowsOf(bitmap);
+        EXPECT_EQ(seen, expected) << row.what;
+        // The top row is also read straight from memory, without BitmapToDib in between. A bitmap
+        // that is too narrow for that has already failed above.
+        if (!seen.empty() && seen[0].size() >= row.top.size()) {
+            EXPECT_EQ(TopRow(bitmap, row.top.size()), row.top) << row.what;
+        }
         gfx::DeleteObject(bitmap);
     }
 }
@@ -475,9 +533,12 @@
     EXPECT_EQ(Get32(dib, 48), 0xFFFF0000u);
     gfx::HBITMAP back = UiLib::DibToBitmap(dib.data(), dib.size());
     ASSERT_NE(back, nullptr);
-    // The round trip shows that the row order is turned back; its two pixels are opaque, so alpha
-    // plays no part.
+    // The round trip shows that the row order is turned back; the two pixels of the top row are
+    // opaque, so alpha plays no part in them.
     EXPECT_EQ(TopRow(back), (std::vector<uint32_t> { 0xFFFF0000, 0xFF00FF00 }));
+    // The last pixel is 0x80808080 in the block. Reading a block ignores its alpha, so the grey
+    // comes back opaque.
+    EXPECT_EQ(RowsOf(back), (PixelRows { { 0xFFFF0000, 0xFF00FF00 }, { 0xFF0000FF, 0xFF808080 } }));
     gfx::DeleteObject(back);
     gfx::DeleteObject(bitmap);
     sys::GlobalFree(block);
